When a run has used a browser's cookies without any cookie failure and YouTube still makes a bot check, the closing advice tells the user to choose a signed-in browser under Browser cookies. They have already chosen one, so the advice reads as if the setting had been ignored. In that case the bot-check line should name the browser, say that its cookies were in use, and suggest checking the sign-in there or choosing another signed-in browser. Runs without a browser, and runs that also met cookie trouble, should keep today's bot-check text.

The bot-check advice is a fixed text in fix_line(). Its BotCheck case returns one literal that ends with the suggestion to choose a signed-in browser under Browser cookies. The browser parameter is not used in that case. For a run that reads no cookies this is good advice, because choosing a browser is a step the user has not taken yet.

For a run that does read a browser's cookies, the last suggestion is stale. The user has already made that choice, and the line neither acknowledges it nor says what to do next. The useful next steps are different: check that the browser is really signed in to YouTube, or choose another browser that is. The name needed for such a sentence already reaches fix_lines() as its browser parameter.

A non-empty name is not enough to pick the new wording, though. The same run may have recorded that the cookies were unreadable, had no key, could not be decrypted or were no longer accepted. Saying that the download used those cookies would then be wrong or at least misleading, and the cookie failure gets its own line with its own fix. So the condition has two parts: a browser name is present, and none of the recorded kinds is cookie trouble.

That second part decides where the choice belongs. fix_line() receives a single kind and cannot know what else the run met. fix_lines() has the whole of kinds_, and it already searches that list before its loop to set no_key. I make the new decision in the same place, also before the loop, so that it does not matter whether the bot check or the cookie failure was met first.

I could let fix_line() react to its browser argument and have fix_lines() pass an empty name when there was trouble. That would change what a direct call with BotCheck and a browser name returns, although such a call gives no information about cookie failures. Keeping the direct call on the general text is the more cautious contract, and I state it in a comment at that case.

For the condition I use a small helper, browser_in_use(), which takes the recorded kinds and the name. It returns the name when the cookies gave no trouble, and an empty string otherwise. The test for trouble is is_cookie_trouble() from the failure kind header, which covers the four cookie kinds, so I do not repeat that list here. std::none_of comes from the algorithm header that the file already uses.

The two wordings go into one function, bot_check_line(), which takes the name that browser_in_use() returns. An empty name gives the present text, character for character, and any other name gives the new text. fix_line() calls the function with an empty QString for its BotCheck case. This keeps both sentences side by side, so a later change to one is unlikely to forget the other, and the general text still exists only once.

Take a run that recorded only BotCheck, with the browser name "MyBrowser". Today its line ends with "or choose a signed-in browser under Browser cookies." and the name appears nowhere. With the new code browser_in_use() returns "MyBrowser", so the line says "although the download used MyBrowser's cookies" and suggests checking "that you are signed in to YouTube in MyBrowser". The advice to wait and to download fewer videos at a time is kept, because it applies in both situations.

Now take the same name with BotCheck and CookieKeyring both recorded. browser_in_use() finds cookie trouble and returns an empty string, so the bot-check line is the one given today, while the keyring line still receives "MyBrowser" through fix_line(). An existing test in the rules suite expects just this for a keyring failure: the bot-check line equals fix_line() called without a browser. An empty browser name takes the same route to the general text, whatever else was recorded.

In the loop, the bot check gets its own branch that appends its line and continues, in the style of the skip for undecrypted cookies just above it. Passing over the repair call there loses nothing, since is_repairable() accepts only StaleYtdlp and NoJsRuntime. The line is appended at the position where the kind stands in kinds_, so the order of the advice does not move. The comment above is_repairable() says that fix_line() words each kind, which would no longer hold, so it has to mention the exception.

The new sentence uses %1 twice, and a single arg() call fills both occurrences. It begins with "YouTube", and the general text is used when there is no name, so neither a placeholder name nor a raised first letter is needed here. The run passes its own browser_ to fix_lines(), so the new wording reaches users without any change to the caller. Any test that runs a bot check with a browser set and no cookie trouble would see the new text; I still have to check whether one does.

Tests should pin down the condition more than the prose. One case records a bot check alone with a browser name, and expects the name in the line and a text that differs from the general one. Another adds each cookie kind in turn, both before and after the bot check, and expects the general text. A third leaves the name empty. A last one calls fix_line() directly with BotCheck and a name, and expects the same string as without the name.

@@ -10,7 +10,8 @@
 // Gathers the kinds of failure a run meets and turns them into lines of advice. note() classifies
 // each reason and keeps its kind once, in the order first met. fix_lines() then walks that list,
 // asks the repair function about the kinds this check lets through, and has fix_line() word each
-// one.
+// one. The bot check is the exception: its advice depends on whether a browser's cookies were in
+// use, which only the whole list can tell, so fix_lines() goes to bot_check_line() for it.
 bool is_repairable(FailureKind kind) {
     return kind == FailureKind::StaleYtdlp || kind == FailureKind::NoJsRuntime;
 }
@@ -32,15 +33,53 @@
     }
 }
 
+namespace {
+
+// The browser whose cookies the run used without trouble, or an empty string: either the run read
+// no browser's cookies, or one of the cookie kinds is among `kinds` and its own line says what to
+// do about them.
+QString browser_in_use(const std::vector<FailureKind>& kinds, const QString& browser) {
+    const bool no_trouble = std::none_of(kinds.begin(), kinds.end(), is_cookie_trouble);
+    return no_trouble ? browser : QString();
+}
+
+// The advice for a bot check. `browser` is what browser_in_use() gives: with a name, telling the
+// user to choose a browser would be no help, since that is done already.
+QString bot_check_line(const QString& browser) {
+    if (browser.isEmpty()) {
+        return QStringLiteral(
+            "YouTube asks for proof that a person is downloading (bot check). Fix: wait a "
+            "while, download fewer videos at a time, or choose a signed-in browser under "
+            "Browser cookies.");
+    }
+    // arg() fills both %1 at once.
+    return QStringLiteral(
+               "YouTube asks for proof that a person is downloading (bot check), although the "
+               "download used %1's cookies. Fix: wait a while, download fewer videos at a "
+               "time, check that you are signed in to YouTube in %1, or choose another "
+               "signed-in browser under Browser cookies.")
+        .arg(browser);
+}
+
+}  // namespace
+
 QStringList FailureNotes::fix_lines(const RepairTools& repair, const QString& browser) const {
     // Without a key nothing can be decrypted: the keyring's line says it all.
     const bool no_key =
         std::find(kinds_.begin(), kinds_.end(), FailureKind::CookieKeyring) != kinds_.end();
+    // Settled before the loop as well, so that cookie trouble met after the bot check counts too.
+    const QString used_browser = browser_in_use(kinds_, browser);
     QStringList lines;
     for (const FailureKind kind : kinds_) {
         // The whole list was searched beforehand, so this holds even when the decryption failure
         // was met before the keyring's.
         if (no_key && kind == FailureKind::CookiesUndecrypted) {
+            continue;
+        }
+        // fix_line() sees one kind at a time and cannot know whether the cookies gave trouble.
+        // No repair is lost here: a bot check is not repairable.
+        if (kind == FailureKind::BotCheck) {
+            lines << bot_check_line(used_browser);
             continue;
         }
         // Calling an empty std::function throws, so an unset repair is skipped; the empty text
@@ -97,10 +136,9 @@
     const QString done = repair.isEmpty() ? QStringLiteral("update it") : repair;
     switch (kind) {
         case FailureKind::BotCheck:
-            return QStringLiteral(
-                "YouTube asks for proof that a person is downloading (bot check). Fix: wait a "
-                "while, download fewer videos at a time, or choose a signed-in browser under "
-                "Browser cookies.");
+            // The general advice, even when `browser` is given: one kind alone does not say
+            // whether that browser's cookies worked. fix_lines() knows, and words it itself.
+            return bot_check_line(QString());
         case FailureKind::RateLimit:
             return QStringLiteral(
                 "YouTube is limiting requests from this computer (rate limit). Fix: wait, up "
